When a check in the monitor loop tests fails, its message often does not say what the loop did. A wrong number of log lines gives two counts without the lines, and it also ends the table test, so later cases go unchecked. In the test on real descriptors, a wait that times out says only that a condition was false. Failures in these tests should tell what the loop had done by then, including the time taken where that is checked, and one bad log count should not hide the remaining cases. No check may become weaker.

The scripted tests record a good deal: `pauses`, `reports`, `log` and whatever remains of `script`. Each check compares one of these, and a failure prints only that one. The vector comparisons are readable on their own, but the size comparisons are not. If the `script.size()` check against `3u` fails after a stop, the message gives two numbers and "no pass after the stop", and I still have to guess which pauses happened and what was logged.

The table test has the worst gap. It compares `socket.log.size()` with `c.logged.size()` through `ASSERT_EQ`, without a message. Take a case that expects one log line and gets none. Today the output says 0 against 1, and neither the missing text nor the pauses and reports of that case are printed, provided that those two matched. The assertion then returns from the test body, so `c.left` is not compared and the later cases never run. One wrong log line can therefore look like the only problem when there are several.

I want one description of the run, built from what `ScriptedSocket` already records, and attached with `SCOPED_TRACE` once `Run` has returned. Nothing in the record changes after that point, so a string made once stays correct for all the checks that follow. The other way is to stream extra text into each `EXPECT`, but that repeats the same data at many checks and a new check could easily forget it. `testing::PrintToString` formats the vectors the way gtest does, so no formatting code of my own is needed for them.

For the log comparison, the count becomes an `EXPECT_EQ`, which still fails the test but lets it continue. The assertion was also what kept `socket.log[i]` in range, so the loop now has to guard that index itself. When a line is missing I report a failure naming the piece it should hold, and go on to the next. In the example above, the output gains a failure for line 0 with the expected piece, and the trace says `logged {}` next to the pauses and reports. Surplus lines need no handling of their own: the count fails and the trace lists them all. A line with the wrong text now prints both the line and the piece that was sought, where today it prints only the line.

The timing check compares a `steady_clock` duration directly with `70ms`. How gtest prints such a value depends on the library versions, and it is probably raw bytes in some of them. I convert it to whole milliseconds and compare the count with 70. The conversion truncates, so 69.9 ms becomes 69 and fails, while 70.0 ms becomes 70 and passes, exactly as the direct comparison decides. I also take the time right after `Run`, so that the measurement covers the loop and not the check on `pauses`.

The test on real descriptors needs a different form. `polls` and `arrivals` change while the loop's thread runs, so a trace made at the start would hold old values. A small lambda that reads both counters, called in the message of each wait, gives the values just after the wait has failed, because gtest evaluates the streamed text only on failure.

Those numbers matter because the first wait asks for `polls.load() == notice`. For the second notice, a count of 1 means that the loop has not come back to poll, while a count of several hundred means that it spins. `waitFor` returns false for both, and today the two failures look the same.

The text has to be part of those two assertions, since a failed `ASSERT_TRUE` there leaves the test while `loop` is still joinable, and destroying such a thread terminates the process. That behaviour is a separate matter and I leave it alone. Every condition checked today is still checked with the same expected values, so the tests pass or fail on the same grounds as before.

@@ -65,6 +65,13 @@
 
     void Run() {
         RunMonitorLoop(3, 4, Hooks(), [this](bool arrived) { reports.push_back(arrived); });
+    }
+
+    // What the loop did, in one line, for the message of a failed check.
+    std::string Account() const {
+        return "the loop paused " + testing::PrintToString(pauses) + ", reported " +
+               testing::PrintToString(reports) + ", logged " + testing::PrintToString(log) +
+               " and left " + std::to_string(script.size()) + " passes of the script";
     }
 
 private:
@@ -163,11 +170,19 @@
         ScriptedSocket socket;
         socket.script.assign(c.script.begin(), c.script.end());
         socket.Run();
+        SCOPED_TRACE(socket.Account());
         EXPECT_EQ(socket.pauses, c.pauses);
         EXPECT_EQ(socket.reports, c.reports);
-        ASSERT_EQ(socket.log.size(), c.logged.size());
+        // Not an ASSERT: a wrong count must not keep the cases after this one from running.
+        EXPECT_EQ(socket.log.size(), c.logged.size());
         for (std::size_t i = 0; i < c.logged.size(); ++i) {
-            EXPECT_NE(socket.log[i].find(c.logged[i]), std::string::npos) << socket.log[i];
+            if (i >= socket.log.size()) {
+                ADD_FAILURE() << "no log line " << i << ", which should hold \"" << c.logged[i] << "\"";
+                continue;
+            }
+            EXPECT_NE(socket.log[i].find(c.logged[i]), std::string::npos)
+                << "log line " << i << " is \"" << socket.log[i] << "\" and should hold \""
+                << c.logged[i] << "\"";
         }
         EXPECT_EQ(socket.script.size(), c.left);
     }
@@ -178,6 +193,7 @@
     socket.script.assign(5, Failing(ENOMEM));
     socket.stopInPause = 2;
     socket.Run();
+    SCOPED_TRACE(socket.Account());
     EXPECT_EQ(socket.pauses, (std::vector<int>{10, 20}));
     EXPECT_EQ(socket.script.size(), 3u) << "no pass after the stop";
 }
@@ -188,9 +204,13 @@
     socket.pauseFails = true;
     const auto start = std::chrono::steady_clock::now();
     socket.Run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // As a plain number, which a failed check prints readably.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(socket.Account());
     EXPECT_EQ(socket.pauses, (std::vector<int>{10, 20, 40}));
     // A lower bound only: the loop slept its pauses instead of spinning through them.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
+    EXPECT_GE(tookMs, 70) << "the loop ended after " << tookMs << " ms, before its pauses were over";
 }
 
 // On real descriptors: the loop makes one pass per notice and sleeps in between, however long;
@@ -216,12 +236,19 @@
         .log = [](const std::string& line) { ADD_FAILURE() << line; },
     };
     std::thread loop([&] { RunMonitorLoop(socket[0], stop, hooks, [&](bool) { ++arrivals; }); });
+    // The loop's counts at the moment of the call, for the message of a failed wait.
+    const auto counts = [&] {
+        return "polls: " + std::to_string(polls.load()) +
+               ", arrivals: " + std::to_string(arrivals.load());
+    };
 
     for (int notice = 1; notice <= 3; ++notice) {
         // In poll again, waiting for the next notice, having made one pass for each so far.
-        ASSERT_TRUE(testsupport::waitFor([&] { return polls.load() == notice; }, 5s));
+        ASSERT_TRUE(testsupport::waitFor([&] { return polls.load() == notice; }, 5s))
+            << "the loop does not wait in poll for notice " << notice << "; " << counts();
         ASSERT_EQ(::write(socket[1], "n", 1), 1);
-        ASSERT_TRUE(testsupport::waitFor([&] { return arrivals.load() == notice; }, 5s));
+        ASSERT_TRUE(testsupport::waitFor([&] { return arrivals.load() == notice; }, 5s))
+            << "the loop did not report notice " << notice << " once; " << counts();
     }
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
